Two activation tests contain checks that cannot fail for the fault they describe. The Egzoz part starts and ends on the same variant, so its check passes even if both activations are ignored. The inactive lamp's flare is compared with a colour that its light also has, so a wrong tint goes unnoticed. Both tests should fail when the behaviour they describe breaks.

The Egzoz half of TwiceInOneFrameLeavesOnePartPerMount activates variant 1 and then variant 0, runs a frame and expects the name V0 on M/E. The fixture mounts V0 there from the start, so the expected result is also the untouched state. If activate ignored Egzoz entirely, the name would still be V0 and the check would pass. The wheels do not have this problem, because they end on V2.

The lights test has the same flaw in its last check. It expects the flare of LampOff to be engine::Color{} and says that an inactive light's flare is left as it was. The fixture gives neither the Light nor the LensFlare of LampOff a colour, so both hold the default. If the car did copy the light's colour to that flare, it would write engine::Color{} over engine::Color{}, and the comparison would still hold.

For Egzoz I keep the 0, 1, 0 sequence, because returning to the starting variant is worth covering, and ending on variant 2 would lose that. Instead I check the intermediate state and the identity of the parts. After the first call the mount must read V1. I hold the starting part and the V1 part as engine::Ref, and both must read empty after the frame. A raw pointer could not show that, whereas a Ref turns false once its object is destroyed. If both calls were ignored, the present check would see V0 and pass, while the new one would see V0 where it expects V1 and fail. The Ref to the starting part would also still be set after the frame.

For the lamps, the fixture's template serves other tests, so I leave it alone and build a small object in the test. It has two lamps whose lights are {0.2, 0.4, 0.6, 1} and whose flares are {0, 0, 1, 1}, and one lamp is deactivated. Order matters here: a component added to an active object wakes at once, and CarCode collects its lights in awake, so the lamps must exist and the dark one must be inactive before CarCode is added. The active flare must then take the light's colour and the inactive one must keep {0, 0, 1, 1}. A wrong tint would turn the inactive flare into {0.2, 0.4, 0.6, 1}, which the comparison now catches. The active lamp matters as well, because without it a car that tints nothing would satisfy the check on the dark one.

The bare object has no materials, mounts or models. That should be harmless, since waking only collects the lights, and no part is activated on it. I keep the existing expectations on M/E and on LampOff as they are, because they are still correct statements about the fixture car. No production code has to change: the new expectations follow from the documented behaviour that replaced parts go at the end of the frame and that only active lights are collected.

@@ -125,13 +125,20 @@
   auto* code = carObj.getComponent<CarCode>();
   code->activate(UpgradingType::Wheeel, 1);
   code->activate(UpgradingType::Wheeel, 2);
+  // Egzoz ends on the variant it starts with, so its final name cannot tell a replaced part from
+  // one that was never touched. The parts themselves are followed instead.
+  engine::Ref<engine::SceneObject> startingEgzoz(&at(carObj, "M/E").child(0)->sceneObject());
   code->activate(UpgradingType::Egzoz, 1);
+  EXPECT_EQ(mountedName(at(carObj, "M/E")), "V1");
+  engine::Ref<engine::SceneObject> firstEgzoz(&at(carObj, "M/E").child(0)->sceneObject());
   code->activate(UpgradingType::Egzoz, 0);
   engine->runFrames(1);
   for (const char* m : {"M/W0", "M/W1", "M/W2", "M/W3"}) {
     ASSERT_EQ(at(carObj, m).childCount(), 1u) << m;
     EXPECT_EQ(mountedName(at(carObj, m)), "V2");
   }
+  EXPECT_FALSE(startingEgzoz) << "the starting part is gone, though the new one has its name";
+  EXPECT_FALSE(firstEgzoz) << "the part of the first call is gone too";
   EXPECT_EQ(mountedName(at(carObj, "M/E")), "V0");
   EXPECT_EQ(at(carObj, "M/E").childCount(), 1u);
   ASSERT_EQ(code->mountedWheels().size(), 4u);
@@ -435,6 +442,27 @@
     }
   auto* offFlare = carObj.node().find("LampOff")->sceneObject().getComponent<engine::LensFlare>();
   EXPECT_EQ(offFlare->color, engine::Color{}) << "an inactive light's flare is left as it was";
+
+  // The light and the flare of LampOff share the default colour, so a tint there would not show.
+  // These lamps have flares that differ from their lights. CarCode is added last, because it
+  // collects the lights as soon as it wakes.
+  const engine::Color lightColour{0.2f, 0.4f, 0.6f, 1};
+  const engine::Color flareColour{0, 0, 1, 1};
+  auto& rig = engine->scene().createObject("Rig");
+  auto addLamp = [&](const char* name) -> engine::LensFlare& {
+    auto& lamp = engine->scene().createObject(name, &rig.node());
+    lamp.addComponent<engine::Light>().color = lightColour;
+    auto& flare = lamp.addComponent<engine::LensFlare>();
+    flare.color = flareColour;
+    return flare;
+  };
+  auto& litFlare = addLamp("Lit");
+  auto& darkFlare = addLamp("Dark");
+  darkFlare.sceneObject().setActive(false);
+  auto& rigCode = rig.addComponent<CarCode>();
+  EXPECT_EQ(rigCode._lensFlare.size(), 1u);
+  EXPECT_EQ(litFlare.color, lightColour);
+  EXPECT_EQ(darkFlare.color, flareColour) << "an inactive light does not tint its flare";
 }
 
 }  // namespace
